The handling of special alarm level codes is spelled out several times over. The steps that turn a code into its display word are repeated in the choice list, in the refusal text and twice in CheckAlarmLevel. CheckAlarmLevel also has two separate branches that accept a code, one for its word and one for its number, and both build the same answer. A change to how a code is shown or recognised could easily miss one of these places. Please state each of these steps once. Accepted texts, stored values and refusal reasons must stay exactly as they are.

The special codes are the three values in kSpecialCodes: -121, -118 and -101. A level may hold one of them instead of a number, and a user may type either the word or the number. The word always comes from FormatGasValue(code, 0), and that call is written four times: in JoinSpecialWords, in SpecialLevelChoices and in both accepting branches of CheckAlarmLevel. Nothing is wrong with the results today. The trouble is that these four calls have to agree, and only care keeps them in agreement.

The comment above JoinSpecialWords shows the weakness best. It says the function uses FormatGasValue in the same way as SpecialLevelChoices, so that a refusal lists exactly the words that ChoiceIndex accepts. That is a promise between two loops that do not know about each other. If one of them changed its formatting or skipped a code, the refusal would advertise words that the check does not take. Building the joined text from SpecialLevelChoices itself makes the promise hold by construction, because the same list then feeds both the refusal and the lookup.

In CheckAlarmLevel the duplication is in the control flow. The first branch asks ChoiceIndex for a word and picks the code by index. The second branch parses the text and loops over the codes. Both end in the same EditCheck::Accept call with the word, the code and the setting. The function really has one question here, namely which code the text gives, if any. I want a small function, SpecialCodeOf, that answers it with a std::optional<float>, and a single accepting return in CheckAlarmLevel. A one-line SpecialWord holds the formatting, and both SpecialLevelChoices and that return use it.

I considered letting the helper return a finished EditCheck. That would hide the return even further, but the helper would then need the setting, or CheckAlarmLevel would have to attach it to an optional answer, and neither reads better than returning the code. Returning an index into kSpecialCodes would also work, yet every user would have to index the array again, cast included. I also decided against a fixed table of words beside the codes, because FormatGasValue decides how a code looks and a second copy of the words could drift from it.

Take the text "-101". Today ChoiceIndex finds no such word and returns -1, ParseNumber gives -101, and the loop matches the third code, so the answer is FormatGasValue(-101, 0) with the number -101. With the new code SpecialCodeOf goes through the same two steps and returns -101, and CheckAlarmLevel accepts SpecialWord(-101), which is the same call. If the user types the word for -121 instead, ChoiceIndex returns 0, and both versions take kSpecialCodes[0] and accept -121 with its word.

Take "12.5" as the opposite case. It is neither a word nor equal to a code, so SpecialCodeOf returns std::nullopt and the check continues with the number rules, as it does now. A text that does not parse at all also gives std::nullopt, which corresponds to the present test of number before its value is read. The order matters in two ways, and I keep both: the word is tried before the number, and the codes are tried before the range check, which starts at 0 and would refuse all of them. The comparison of a double with a float stays exact because the codes are whole numbers, so that comment moves along with the loop.

SpecialCodeOf calls SpecialLevelChoices, which is defined further down but already declared in the header, so no reordering is needed. The public functions keep their signatures, and the grid rules that call SpecialLevelChoices get the same words in the same order. Each call still builds the list afresh, and a typed text is short-lived input from an editor or a command, so I leave that alone.

The tests already check each word against the code at the same index. Worth pinning down beside that is the numeric route: "-121", "-118" and "-101" should each give the same text and number as the matching word, and "-102" should be refused. A refusal reason should also contain the words of SpecialLevelChoices in order, separated by a comma and a blank.

@@ -26,6 +26,24 @@
 // not adjustable, no data. A reading's status words ("NORMAL", "ALARM",
 // "OVER") are never levels: the instrument would take them as 0.
 constexpr std::array<float, 3> kSpecialCodes = {-121, -118, -101};
+
+// The word shown for a special code. The codes are whole numbers, so no decimal places are needed.
+std::string SpecialWord(float code) { return FormatGasValue(code, 0); }
+
+// The special code that text gives, by its word first and then by its number. Any other text gives
+// no code.
+std::optional<float> SpecialCodeOf(std::string_view text) {
+  const int word = ChoiceIndex(text, SpecialLevelChoices());
+  if (word >= 0) return kSpecialCodes[static_cast<std::size_t>(word)];
+  const std::optional<ParsedNumber> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // ParseNumber's double is compared with the float code. The codes are whole numbers, so they are
+  // exact in both types.
+  for (const float code : kSpecialCodes) {
+    if (number->value == code) return code;
+  }
+  return std::nullopt;
+}
 
 // Any means that neither the order rule nor the fresh-air rule applies. That covers the STEL, TWA
 // and span levels, and an oxygen pattern outside the enum.
@@ -103,13 +121,13 @@
   return {};
 }
 
-// This uses FormatGasValue in the same way as SpecialLevelChoices, so a refusal lists exactly the
-// words that ChoiceIndex accepts.
+// The words come from SpecialLevelChoices, so a refusal lists exactly the words that ChoiceIndex
+// accepts.
 std::string JoinSpecialWords() {
   std::string words;
-  for (const float code : kSpecialCodes) {
+  for (const std::string& word : SpecialLevelChoices()) {
     if (!words.empty()) words += ", ";
-    words += FormatGasValue(code, 0);
+    words += word;
   }
   return words;
 }
@@ -156,7 +174,7 @@
 
 ChoiceItems SpecialLevelChoices() {
   ChoiceItems words;
-  for (const float code : kSpecialCodes) words.push_back(FormatGasValue(code, 0));
+  for (const float code : kSpecialCodes) words.push_back(SpecialWord(code));
   return words;
 }
 
@@ -165,20 +183,9 @@
 EditCheck CheckAlarmLevel(const ChannelLevels& channel, AlarmLevel level, std::string_view text) {
   const SettingRef setting = AlarmLevelSetting(channel.channel, level);
   if (setting.name.empty()) return EditCheck::Refuse(std::string(kLevelNotEditable));
-  // A code is matched by its word first, then by its number. Both steps must come before the range
-  // check, which starts at 0 and would refuse every code.
-  const int special = ChoiceIndex(text, SpecialLevelChoices());
-  if (special >= 0) {
-    const float code = kSpecialCodes[static_cast<std::size_t>(special)];
-    return EditCheck::Accept(FormatGasValue(code, 0), code).Of(setting);
-  }
-  const std::optional<ParsedNumber> number = ParseNumber(text);
-  // ParseNumber's double is compared with the float code. The codes are whole numbers, so they are
-  // exact in both types.
-  for (const float code : kSpecialCodes) {
-    if (number && number->value == code)
-      return EditCheck::Accept(FormatGasValue(code, 0), code).Of(setting);
-  }
+  // The codes must be tried before the range check, which starts at 0 and would refuse every code.
+  if (const std::optional<float> code = SpecialCodeOf(text))
+    return EditCheck::Accept(SpecialWord(*code), *code).Of(setting);
   // NumberText handles 0 to 3 places, so any other GasPoint is treated as whole numbers. The copy
   // in known carries this for the reasons and checks below.
   const int places = channel.point >= 0 && channel.point <= 3 ? channel.point : 0;
